The calendar layout tests check shading mostly without regard to colour. The run text they compare only says whether an hour is shaded, and a few single cells stand in for the colours. A layout that gives some hours to the wrong continuing action, or leaves the days after the second time unshaded, would still pass. The tests should pin exactly which hours of which weekday carry which colour, in the week view and in the day view. They should also cover a time that holds over Sunday midnight, changes one hour apart, a colour that comes back, and times without a colour.

The shading of the calendar has two properties that matter to a user: which hours are shaded, and in which colour. The colour says which action is in force. The helper shadedRuns reports only the first property. It treats a cell as on when its value in l.shade is not 0, so two touching runs of different colours come out as one run, and its own comment admits this.

The tests make up for that with single cells. In the case with Monday 7 and Wednesday 10, columns 1 and 2 are compared with "0-23", and the colour is then checked at four cells: Wednesday 9, Wednesday 10, Monday 6 and Monday 7. Those cells sit at the boundaries, which is a sensible choice, but everything between them is unguarded. Thursday to Sunday are not looked at in that case, neither for colour nor for being shaded.

A concrete fault shows the gap. Suppose the layout painted Monday 12 to 23 in 0xFFF9616A instead of the light colour. shadedRuns(l, 1) would still give "0-23", because every cell is non-zero, and Monday 6, Monday 7, Wednesday 9 and Wednesday 10 would still hold the expected values. The test would pass although half of Monday names the wrong action.

With runs taken per colour, the same faulty layout reads "1:7-11 2:0-23 3:0-9" for the light colour, where "1:7-23 2:0-23 3:0-9" is expected. The comparison fails, and the text shows directly where the run breaks off. That readability is a good part of the reason for staying with run texts instead of comparing 168 numbers.

So I give shadedRuns a third parameter, colour, with 0 as its default. The value 0 is safe for "any colour", because the layout itself uses 0 for an unshaded cell and it can therefore never be a shade to search for. Calls with two arguments keep their meaning, which I want, since "no gap at all in this column" remains a useful question next to "where is this colour".

The loop needs some care. It runs to h == 24 so that a run reaching hour 23 is closed, and at that step it must not read the array, because the index would belong to the next column, or lie past the end for column 7. I read the cell into a local with h < 24 deciding first and 0 as the other value, so step 24 always counts as off. The colour comparison then works on that local and cannot cause a second read.

Asking seven times per colour would make the week cases long. A small weekRuns on top of shadedRuns joins the columns as "day:runs" and leaves out the days that lack the colour. Leaving them out loses nothing: a day that wrongly gains the colour appears in the text, and a day that wrongly loses it disappears, so both faults change the string.

An alternative would be to have shadedRuns always print the colour with each run. That would alter the text which every existing comparison of a shaded column expects, and hexadecimal colours inside the strings would make them hard to read. Another would be to build a whole expected array in each test. That means writing the fill-and-wrap logic a second time in the test, where it could share a mistake with the layout. Literal run texts avoid both problems.

For the single time on Tuesday 22 I only pass light to the existing loop. The expected text stays "0-23" for each day, but it now means that every hour has that very colour, so the check is strictly stronger. In the Monday and Wednesday case the single-cell checks stay, and the two week texts follow them. The second colour gets the name red, because it now appears in many more places than a repeated literal would suit.

In the day view the present checks look at hours 7, 8, 11 and 12 and require column 2 to be empty. Hours such as 9 or 15 are not covered, and neither are columns 3 to 7. The light colour should read "1:8-11" and the second colour "1:0-7,12-23". Since weekRuns walks all seven columns, these two texts also show that neither colour strays into another column. The second one also covers a column with two separate runs of one colour.

The new week cases follow the same rule, that a colour holds until the next continuing time and wraps at the end of the week. With Wednesday 8 and Sunday 20, the later colour has to cross Sunday midnight and last until Wednesday 7, so light gives "1:0-23 2:0-23 3:0-7 7:20-23". This wrap starts in the last column and ends in the middle of the week, which differs from the wrap that ends on Monday morning.

The case with three colours puts two changes at Monday 6 and Monday 7. The first colour then owns a single hour, "1:6-6", which is where an off-by-one at either end of a run would show up at once. The any-colour form is useful here as well: each day must still read "0-23", so the three runs leave no hole between them. The case where light and red alternate on Monday and Tuesday checks that a colour used by two times forms separate runs, and that the last red time carries on through Wednesday to Sunday and into Monday morning.

Times without a colour deserve a case of their own too. The continues field of TCalItem uses 0 for no shading, but the closing check only feeds the layout an empty list. Two plain items, on Monday and Thursday, should leave the whole week blank, and weekRuns with colour 0 expresses that as an empty text.

I deliberately leave some inputs out of these expectations. Two continuing times in the same hour, or a list that is not in time order, depend on how LayoutCalendar picks between items, and that still has to be checked before a test fixes an answer. All the lists I use are in time order with distinct hours, so their results follow from the rule that the present cases already assert. Only the tests change, and the layout keeps its behaviour.

@@ -24,17 +24,19 @@
     return it;
 }
 
-// The shaded hours of one weekday column as "first-last" runs.
-QString shadedRuns(const TCalLayout& l, int column)
+// The hours of one weekday column shaded in the given colour, as "first-last" runs. Colour 0 takes
+// every shaded hour, whatever its colour.
+QString shadedRuns(const TCalLayout& l, int column, TAlphaColor colour = 0)
 {
     // The loop goes one step past the last hour so that a run reaching 23 is closed too: a full
     // column gives "0-23". The test h < 24 stands first, which keeps hour 24 from reading a cell
-    // of the next column or past the end. Colours are not told apart, so two touching runs of
-    // different colours read as one.
+    // of the next column or past the end. With colour 0 two touching runs of different colours
+    // read as one; with a colour given, a run ends where another colour begins.
     QStringList runs;
     int start = -1;
     for (int h = 0; h <= 24; ++h) {
-        const bool on = h < 24 && l.shade[size_t((column - 1) * 24 + h)] != 0;
+        const TAlphaColor cell = h < 24 ? l.shade[size_t((column - 1) * 24 + h)] : 0;
+        const bool on = cell != 0 && (colour == 0 || cell == colour);
         if (on && start < 0)
             start = h;
         if (!on && start >= 0) {
@@ -43,6 +45,19 @@
         }
     }
     return runs.join(u',');
+}
+
+// The same for all seven columns: "day:runs" for each weekday that has the colour, Monday first.
+// The days without it are left out, so a layout that lacks the colour gives an empty text.
+QString weekRuns(const TCalLayout& l, TAlphaColor colour)
+{
+    QStringList days;
+    for (int d = 1; d <= 7; ++d) {
+        const QString runs = shadedRuns(l, d, colour);
+        if (!runs.isEmpty())
+            days << QStringLiteral("%1:%2").arg(d).arg(runs);
+    }
+    return days.join(u' ');
 }
 
 TEST(CalendarLayout, TimesOfOneHourShareItsRowSideBySide)
@@ -81,36 +96,70 @@
 TEST(CalendarLayout, ContinuingActionShadesUntilItsNextTime)
 {
     const TAlphaColor light = 0xFF7BC7F5u;
+    const TAlphaColor red = 0xFFF9616Au;
     {
         const TCalLayout l = LayoutCalendar(false, {at(2, 22, 0, light)});
         for (int d = 1; d <= 7; ++d)
-            EXPECT_EQ(shadedRuns(l, d), "0-23") << "a single time wraps round the whole week, day " << d;
+            EXPECT_EQ(shadedRuns(l, d, light), "0-23") << "a single time wraps round the whole week, day " << d;
         // Cells are stored by day and then by hour, both from 0: Tuesday 21 is 1 * 24 + 21 = 45,
         // the last cell before the item's own time comes round again.
         EXPECT_EQ(l.shade[size_t(1 * 24 + 21)], light) << "up to Tuesday 21 after the wrap";
     }
     {
         // Monday 7 -> Wednesday 10 -> (wrap) Monday 7, with an unrelated block between.
-        const TCalLayout l = LayoutCalendar(false, {at(1, 7, 0, light), at(2, 9), at(3, 10, 0, 0xFFF9616Au)});
+        const TCalLayout l = LayoutCalendar(false, {at(1, 7, 0, light), at(2, 9), at(3, 10, 0, red)});
         // Tuesday's 9:00 item has no colour and does not stop Monday's run, which goes on to
         // Wednesday 9.
         EXPECT_EQ(shadedRuns(l, 1), "0-23");
-        EXPECT_EQ(shadedRuns(l, 2), "0-23");
+        EXPECT_EQ(shadedRuns(l, 2, light), "0-23");
         EXPECT_EQ(l.shade[size_t(2 * 24 + 9)], light) << "Wednesday before 10 in the first colour";
-        EXPECT_EQ(l.shade[size_t(2 * 24 + 10)], 0xFFF9616Au) << "from 10 in the second";
-        EXPECT_EQ(l.shade[size_t(0 * 24 + 6)], 0xFFF9616Au) << "wrapping to Monday 6";
+        EXPECT_EQ(l.shade[size_t(2 * 24 + 10)], red) << "from 10 in the second";
+        EXPECT_EQ(l.shade[size_t(0 * 24 + 6)], red) << "wrapping to Monday 6";
         EXPECT_EQ(l.shade[size_t(0 * 24 + 7)], light);
-    }
-    {
-        const TCalLayout l = LayoutCalendar(true, {at(0, 8, 0, light), at(0, 12, 0, 0xFFF9616Au)});
+        // The whole week, so that no hour between those four cells has the other colour.
+        EXPECT_EQ(weekRuns(l, light), "1:7-23 2:0-23 3:0-9");
+        EXPECT_EQ(weekRuns(l, red), "1:0-6 3:10-23 4:0-23 5:0-23 6:0-23 7:0-23");
+    }
+    {
+        const TCalLayout l = LayoutCalendar(true, {at(0, 8, 0, light), at(0, 12, 0, red)});
         EXPECT_EQ(l.shade[8], light);
         EXPECT_EQ(l.shade[11], light);
-        EXPECT_EQ(l.shade[12], 0xFFF9616Au);
+        EXPECT_EQ(l.shade[12], red);
         // In the day view the wrap is at midnight: the 12:00 colour runs through 23 and on from 0
         // to 7, until the 8:00 item takes over.
-        EXPECT_EQ(l.shade[7], 0xFFF9616Au);
+        EXPECT_EQ(l.shade[7], red);
+        // Neither colour shows up in a column after the first.
+        EXPECT_EQ(weekRuns(l, light), "1:8-11");
+        EXPECT_EQ(weekRuns(l, red), "1:0-7,12-23");
         EXPECT_EQ(shadedRuns(l, 2), "") << "the day view shades its one column only";
     }
+    {
+        // The last time of the week holds over Sunday midnight, until Wednesday's takes over.
+        const TCalLayout l = LayoutCalendar(false, {at(3, 8, 0, red), at(7, 20, 0, light)});
+        EXPECT_EQ(weekRuns(l, light), "1:0-23 2:0-23 3:0-7 7:20-23");
+        EXPECT_EQ(weekRuns(l, red), "3:8-23 4:0-23 5:0-23 6:0-23 7:0-19");
+    }
+    {
+        // Three colours, the first of them in force for a single hour.
+        const TAlphaColor green = 0xFF00FF00u;
+        const TCalLayout l
+            = LayoutCalendar(false, {at(1, 6, 0, light), at(1, 7, 0, red), at(5, 12, 0, green)});
+        EXPECT_EQ(weekRuns(l, light), "1:6-6");
+        EXPECT_EQ(weekRuns(l, red), "1:7-23 2:0-23 3:0-23 4:0-23 5:0-11");
+        EXPECT_EQ(weekRuns(l, green), "1:0-5 5:12-23 6:0-23 7:0-23");
+        for (int d = 1; d <= 7; ++d)
+            EXPECT_EQ(shadedRuns(l, d), "0-23") << "no hole between the colours, day " << d;
+    }
+    {
+        // Colours that come back: day and night on Monday and Tuesday, then night to the end of
+        // the week and on into Monday morning.
+        const TCalLayout l = LayoutCalendar(
+            false, {at(1, 6, 0, light), at(1, 22, 0, red), at(2, 6, 0, light), at(2, 22, 0, red)});
+        EXPECT_EQ(weekRuns(l, light), "1:6-21 2:6-21");
+        EXPECT_EQ(weekRuns(l, red), "1:0-5,22-23 2:0-5,22-23 3:0-23 4:0-23 5:0-23 6:0-23 7:0-23");
+    }
+    const TCalLayout plain = LayoutCalendar(false, {at(1, 7), at(4, 20)});
+    EXPECT_EQ(weekRuns(plain, 0), "") << "times without a colour shade nothing";
     const TCalLayout none = LayoutCalendar(false, {});
     for (TAlphaColor c : none.shade)
         EXPECT_EQ(c, 0u);
